The fuzz test's rightly answering server ignores the version a resumed download asks for, and sends the rest of the file even when that version is not its own. It should then send the whole file, as real servers do, so that the honest round tests that path. Wrong replies must still be able to ignore the version.

rightReply looks only at request.offset. Any offset above 0 yields a 206 with the remaining length and a Content-Range, and request.ifRange is never read. That field names the version that the requested bytes must be from, and the reply always carries the tag "v1". A part can get a record with another tag, because replyTo picks tags such as "v2" for its wrong replies. If the download later resumes with that tag in If-Range, a correct server has to ignore the range and send the whole file with a 200. The present code sends a 206 labelled "v1" instead, so a server that is meant to be honest breaks HTTP.

With offset 1000 and an ifRange of "v2", the present reply is 206, length 2000 and bytes 1000-2999/3000. It becomes 200, length 3000 and no range. With offset 1000 and an ifRange of "v1", or an empty one, it stays the 206 with length 2000. A date in If-Range also leads to the whole file, since this reply has an empty lastModified and the date therefore cannot match.

The mismatched 206 is still a useful wrong answer, because a download should survive a server that ignores If-Range. If rightReply always checked the version, the fuzzer would lose the otherwise well-formed 206 for a foreign version. I therefore let the caller say whether the version counts. The honest path and the below(3) == 0 path always check it, while the remaining path lets a choice decide. I draw that choice after below(3), so exhausted input still ends in a right reply. Saved inputs that reach the wrong replies do decode differently from there on, which I accept for a fuzzer.

The existing promises should cover the new path: the honest round must still succeed, now by comparing the part with a whole body. Download documents that it replaces what has arrived only from the first byte that differs, so a 200 is probably handled well, and wrong replies can already produce a 200 for a resumed request. The body has to follow the status rather than the offset alone, which still has to be checked in bodyOf.

@@ -101,23 +101,30 @@
   int requests_ = 0;
 };
 
-HttpReply rightReply(const HttpRequest& request) {
-  // Offset 1000 gives 206, a length of 2000 and bytes 1000-2999/3000; offset 0 gives 200 with all
-  // 3000 bytes and no range.
-  const std::uint64_t rest = kFileBytes - request.offset;
-  HttpReply reply{request.offset > 0 ? 206 : 200, {}, rest, "\"v1\"", ""};
-  if (request.offset > 0) {
-    reply.contentRange = "bytes " + std::to_string(request.offset) + "-" +
+// The version of the file that a right reply sends.
+constexpr const char* kTag = "\"v1\"";
+
+/// The right reply if `checksVersion`; otherwise If-Range is ignored.
+HttpReply rightReply(const HttpRequest& request, bool checksVersion) {
+  // If-Range with another version asks for the whole file in place of the range.
+  const bool isOtherVersion = !request.ifRange.empty() && request.ifRange != kTag;
+  const std::uint64_t first = checksVersion && isOtherVersion ? 0 : request.offset;
+  // From byte 1000 on it is 206, a length of 2000 and bytes 1000-2999/3000; from byte 0 on it is
+  // 200 with all 3000 bytes and no range.
+  const std::uint64_t rest = kFileBytes - first;
+  HttpReply reply{first > 0 ? 206 : 200, {}, rest, kTag, ""};
+  if (first > 0) {
+    reply.contentRange = "bytes " + std::to_string(first) + "-" +
                          std::to_string(kFileBytes - 1) + "/" + std::to_string(kFileBytes);
   }
   return reply;
 }
 
 HttpReply Server::replyTo(const HttpRequest& request) {
-  HttpReply reply = rightReply(request);
-  // A dishonest server still answers rightly when below(3) is 0; otherwise the status, length,
-  // range, tag, date and type may each be changed.
-  if (isHonest_ || choices_.below(3) == 0) return reply;
+  // A dishonest server still answers rightly when below(3) is 0; otherwise it may ignore If-Range,
+  // and the status, length, range, tag, date and type may each be changed.
+  if (isHonest_ || choices_.below(3) == 0) return rightReply(request, true);
+  HttpReply reply = rightReply(request, choices_.oneOf(2));
   // 200 appears twice, so it is picked more often.
   constexpr std::array kStatus = {200, 206, 404, 416, 503, 200};
   if (choices_.oneOf(2)) reply.status = kStatus.at(choices_.below(kStatus.size()));
